The locale table spells out each locale's name, tag, language, script and region by hand, but the build only verifies that the rows are in the right order. A mistyped tag, a region in the wrong case or a row copied from another locale compiles cleanly, and then shows up as a saved language choice that is lost or comes back as a different locale. The build should fail, with a message saying which rule is broken, when a row's fields contradict each other, when a part is malformed, or when two locales share a tag. Results at run time stay as they are.

Each row of `kLocales` carries an enumerator plus five strings: name, tag, language, script and region. These strings are not independent. By the comment on `LocaleInfo`, the tag joins the language with the script or region by a hyphen, and the name is the enumerator's spelling. Today those relations exist only in comments. The one `static_assert` calls `tableMatchesEnum`, which deals with the order of the rows and not with their text.

That matters because different accessors read different fields of the same row. `languageTag` returns the tag, while `scriptCode` and `countryCode` return the parts through `presentOrNone`. If one field is mistyped, the accessors simply disagree about the locale, and nothing in these functions can notice.

The tag is the most sensitive field. The persistence service stores `languageTag` of the chosen locale and reads it back through `appLocaleForExactTag`, so a wrong tag touches saved data. The language is compared as well: the account feature and the language settings both test `languageCode` against "zh". A slip in either field would therefore change behaviour quietly.

Take the row for `enAu` and suppose its tag is typed "en-UA" while its region stays "AU". Under the present lines this builds. `languageTag` then gives "en-UA" and `countryCode` gives "AU", and `appLocaleForExactTag("en-AU")` falls through the loop and returns `std::nullopt`. A choice that was saved earlier as "en-AU" is no longer recognised.

With the new check, `tagJoinsParts` walks the same row. The language "en" matches at position 0, the hyphen is found at position 2, and the two characters from position 3 are "UA", which differ from "AU". The function returns false and the build stops with the message that a locale's tag does not join its parts. With the correct tag "en-AU" the position ends at 5, which is the tag's length, so the row passes.

The second example is a copied row. Suppose the `zhHk` row keeps its enumerator but takes its name, tag and parts from `zhTw`. Each field then agrees with the others, so a check on single rows cannot object. Today the lookup for "zh-TW" returns `zhHk`, because that enumerator comes before `zhTw` and the loop returns the first hit. A user who picks `zhTw` would get `zhHk` back after the choice is reloaded. For this I need a comparison across rows, and `tagsAreUnique` provides it.

The obvious alternative is to store only the tag and derive the language, script and region from it. That removes the duplication at its root, but it means rewriting every row and adding a parser whose results the accessors then depend on. Keeping the columns and proving that they agree leaves the data and the accessors alone. The table also stays readable, since each part can be seen without splitting a tag in one's head.

I could also put these rules into unit tests only. The file already treats the order of its rows as something to settle at compile time, and every input here is a constant, so the same place is right for the rest. A failed build cannot be skipped, and the checks cost nothing at run time. It also helps that the person adding a locale gets the answer while still looking at the row.

The rules are split so that the message says what kind of mistake was made. `partsAreWellFormed` checks the form of the language, script and region, `tagJoinsParts` compares the tag with them, and `nameFollowsTag` compares the name with the tag. `everyRow` applies one such rule to the whole table. A `static_assert` cannot say which row failed, but one message per rule narrows the search considerably. I give the existing order check a message too, so that all five read alike.

The form rules follow what the accessors promise in their declarations: a lower-case language such as "en" or "fil", a four-letter script such as "Cyrl", and an upper-case region such as "AU". I allow two or three letters for the language and exactly two for the region. This deliberately refuses a numeric region, which the wording "upper-case" does not cover either. If such a locale is ever wanted, the rule has to be widened knowingly.

For the name, the rule is the tag without its hyphens, with letters lower-cased except the first one after a hyphen. So "en-AU" must give "enAu", "sr-Cyrl" must give "srCyrl", and "en" stays "en". This relies on the parts being well formed, because a capital after the hyphen is taken as it stands. The rule has one cost: a language whose code is a C++ keyword, such as "or", cannot have an enumerator of that spelling and would need an exception here.

There are boundaries to respect inside `tagJoinsParts`. Before reading the hyphen it checks that the position is not already at the end of the tag, so a tag "en" with region "AU" returns false and does not read past the text. After the hyphen the position is at most the tag's length, which `substr` accepts. The final comparison with the tag's size rejects trailing text, for example "en-AU" in a row whose region is empty. Everything has to stay usable in constant expressions, so I compare characters directly and avoid the `<cctype>` functions, which are not `constexpr`.

One kind of mistake remains possible. If two rows exchange all their strings and keep their enumerators, each row is still consistent and the tags are still unique. The language has no simple way to compare a string with an enumerator's spelling, short of generating the rows with a macro, and I do not want that for this table. Tests that tie an enumerator to its values cover this, as the existing ones do for `ptPt` and `srCyrl`.

No runtime test has to change, because the accessors and the lookup keep their code and only gain comments. A useful companion test would pin that each locale from `allAppLocales` comes back from `appLocaleForExactTag(languageTag(locale))`, which states the saved-choice guarantee from the outside. The new rules themselves are exercised by every build. If a current row happens to break one, compilation shows it at once, and the row then has to be judged before the rule is relaxed.

@@ -1,25 +1,83 @@
 /*
  * Maps each AppLocale to its enumerator name, its language tag and its language, script and region
- * parts, all from one constant table indexed by the enumerator's value. A compile-time check keeps
- * the table's order equal to the enumerators' values, so each lookup is a direct index. The
- * accessors turn empty script or region fields into none. The reverse lookup finds a locale only
- * by its exact tag.
+ * parts, all from one constant table indexed by the enumerator's value. Compile-time checks keep
+ * the table's order equal to the enumerators' values, so each lookup is a direct index. They also
+ * keep the name, tag and parts of a row in agreement and the tags unique. The accessors turn empty
+ * script or region fields into none. The reverse lookup finds a locale only by its exact tag.
  */
 #include "core/i18n/app_locale.h"
 
 namespace kestrow {
 namespace {
 
-// One row per locale. The name is the enumerator's spelling, and the tag joins the language with
-// the script or region by a hyphen.
+// One row per locale. The tag joins the parts that are present by hyphens. The name is the
+// enumerator's spelling, which is the tag in camel case. The row rules below hold each row to this.
 struct LocaleInfo {
   AppLocale value;
   std::string_view name;
   std::string_view tag;
-  std::string_view language;
-  std::string_view script;  // empty: none
-  std::string_view region;  // empty: none
+  std::string_view language;  // two or three lower-case letters
+  std::string_view script;    // four letters, only the first upper-case; empty: none
+  std::string_view region;    // two upper-case letters; empty: none
 };
+
+// ASCII only, and usable at compile time, unlike the <cctype> functions.
+constexpr bool isLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+constexpr bool isUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+constexpr bool allOf(std::string_view text, bool (*matches)(char)) {
+  for (char c : text) {
+    if (!matches(c)) return false;
+  }
+  return true;
+}
+
+// Row rule: each part has the form given at its field.
+constexpr bool partsAreWellFormed(const LocaleInfo& row) {
+  const auto& [value, name, tag, language, script, region] = row;
+  if (language.size() != 2 && language.size() != 3) return false;
+  if (!allOf(language, isLower)) return false;
+  if (!script.empty()) {
+    if (script.size() != 4 || !isUpper(script[0]) || !allOf(script.substr(1), isLower)) return false;
+  }
+  return region.empty() || (region.size() == 2 && allOf(region, isUpper));
+}
+
+// Row rule: the tag is the present parts joined by "-", with nothing after them.
+constexpr bool tagJoinsParts(const LocaleInfo& row) {
+  const std::array<std::string_view, 3> parts{row.language, row.script, row.region};
+  std::size_t pos = 0;
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (pos != 0) {
+      if (pos == row.tag.size() || row.tag[pos] != '-') return false;
+      ++pos;
+    }
+    if (row.tag.substr(pos, part.size()) != part) return false;
+    pos += part.size();
+  }
+  return pos == row.tag.size();
+}
+
+// Row rule: the name is the tag in camel case, e.g. "en-AU" needs "enAu".
+constexpr bool nameFollowsTag(const LocaleInfo& row) {
+  std::size_t pos = 0;
+  bool afterHyphen = false;
+  for (char c : row.tag) {
+    if (c == '-') {
+      afterHyphen = true;
+      continue;
+    }
+    const char expected = isUpper(c) && !afterHyphen ? static_cast<char>(c - 'A' + 'a') : c;
+    if (pos == row.name.size() || row.name[pos] != expected) return false;
+    ++pos;
+    afterHyphen = false;
+  }
+  return pos == row.name.size();
+}
 
 // Rows must appear in enumerator order. A new enumerator needs a row at its value's index, or the
 // check below fails the build, because leftover rows are value-initialized and mismatch their
@@ -81,7 +139,28 @@
   }
   return true;
 }
-static_assert(tableMatchesEnum());
+static_assert(tableMatchesEnum(), "kLocales is not in enumerator order");
+
+constexpr bool everyRow(bool (*rule)(const LocaleInfo&)) {
+  for (const auto& row : kLocales) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+static_assert(everyRow(partsAreWellFormed), "a locale's language, script or region is malformed");
+static_assert(everyRow(tagJoinsParts), "a locale's tag does not join its parts");
+static_assert(everyRow(nameFollowsTag), "a locale's name does not follow its tag");
+
+// A row copied from another locale agrees with itself, so only a comparison across rows finds it.
+constexpr bool tagsAreUnique() {
+  for (std::size_t i = 0; i < kLocales.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLocales.size(); ++j) {
+      if (kLocales[i].tag == kLocales[j].tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(tagsAreUnique(), "two locales share a tag");
 
 const LocaleInfo& info(AppLocale locale) {
   // at() throws std::out_of_range for a value cast from outside the enum instead of reading past
@@ -117,6 +196,7 @@
   return presentOrNone(info(locale).region);
 }
 std::string_view languageTag(AppLocale locale) {
+  // Stored as the user's choice; tagJoinsParts ties it to the parts the other accessors return.
   return info(locale).tag;
 }
 std::string_view valueName(AppLocale locale) {
@@ -129,7 +209,8 @@
 
 std::optional<AppLocale> appLocaleForExactTag(std::string_view tag) {
   // The match is exact and case-sensitive: "en-GB" finds enGb, but "en-gb" and "en_GB" find
-  // nothing, and there is no fallback to the language alone.
+  // nothing, and there is no fallback to the language alone. The tags are unique, so the first hit
+  // is the only one.
   for (const auto& entry : kLocales) {
     if (entry.tag == tag) return entry.value;
   }
